The start-up timing tool always measures everything: the starts of the small shop and of both large ones, then the F9 switches of order. Someone working on the sort freeze has to sit through all the timed starts first, and someone working on start-up waits for switches they do not need. Let an optional third argument pick what is timed: `all`, `starts` or `switches`. Without it the tool measures both, as today, and any other word gets the usage text and exit code 2. Switches timed alone should still come from a later start of the day, so their figures stay comparable with a full run's.

The tool has two measurements in one sequence. `wmain` prepares the small shop's folder and two copies of the large one, loops over the three to time their starts, and then calls `TimeSwitches(large, starts)` unconditionally. The only things a caller can set are the source folder and the count. The two measurements answer different questions, because a change to sorting shows in the switches and a change to loading shows in the starts. Whoever works on one of them pays for both at every run, including the copying of large data files for a folder the switches never use.

I add a third positional argument with the words `all`, `starts` and `switches`. A positional word fits the way the tool already takes its arguments, and it leaves every existing command line valid, since leaving it out means `Part::All`. Asking for a count of 0 to skip the starts is not a good alternative: `wmain` raises the count to at least 1, and the same number is also the number of rounds passed to `TimeSwitches`. One number cannot say both how often to measure and what to measure.

`ParsePart` returns an optional, so an unknown word is distinct from a missing one. That matters because today a third argument is silently ignored. With `5 switches` after the folder, the present lines still prepare all three folders, time the starts of each and only then reach the switches. Under the new lines, the same arguments prepare only `timing-large`, start the program there once without reporting it, and go on to the switches with 5 rounds. With `5 switch`, a typing mistake, the present lines run everything, while the new ones print the usage text and return 2 before any folder is touched.

Leaving out the starts has one side effect that needs care. In a full run the large folder has already been started several times before `TimeSwitches` opens it, so the switches happen in a later start of the day. If I simply skipped the loop, `TimeSwitches` would perform the folder's first start, the one that has the day's copy to make. If any of that work overlapped with the first F9, the figures of the two kinds of run would not be comparable. So with `switches` alone I call `TimeOneStart` once on the large folder and drop its result. If it fails, it throws the same text the loop uses for a failed first start.

The folders need to follow the choice as well. The large shop in code order is needed in every case, so it is still prepared unconditionally. The small shop and the copy sorted by name serve only the starts, so their preparation moves into the branch that fills `shops`. The loop then walks `shops`, which is empty when only the switches are wanted, and its body can stay as it is. I prefer this to wrapping the loop in another condition, which would indent all of it for no gain. The small folder is now prepared after the large one, but I see no dependency between them, as each is made under its own name.

The count keeps its place and both of its roles, so choosing a part means giving the count first. I say in the header comment what the count applies to, because its name `starts` alone does not suggest that it also sets the rounds of switches. The comment above `largeFolder` also needs a small correction, since the copy in name order is no longer made in every run.

This is a measuring program and not a test, so I do not expect an automated check for it. What is worth trying by hand is each of the three words, a run without a third argument, and a misspelled word. The run without the argument should report the same lines in the same order as now: small shop, large shop, large shop by name, then the switches.

With `starts`, the run should end after the last report of starts and return 0. With `switches`, only the figures of the switches should appear, and the `timing-small` and `timing-large-by-name` folders should not be prepared. The untimed start should leave no line in the output, since a figure based on a single first start would only invite a wrong comparison.

@@ -7,12 +7,17 @@
 // the goods to name order (F9 on the name column) and back to code order,
 // from the key to a still window. Prints the figures; not a test.
 //
-// VorkelStartupTiming <folder holding the large Data\store.dat and moves.dat> [starts]
+// VorkelStartupTiming <folder holding the large Data\store.dat and moves.dat> [starts] [all|starts|switches]
+//
+// The number is that of each folder's later starts and of the rounds of
+// switches (5 when not given); the word after it limits the run to the
+// starts or to the switches.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,19 +137,31 @@
               median(&Timing::shown), median(&Timing::painted));
 }
 
+// What a run times.
+enum class Part { All, Starts, Switches };
+
+// Nothing for a word that names no part.
+std::optional<Part> ParsePart(const std::wstring& word) {
+  if (word == L"all") return Part::All;
+  if (word == L"starts") return Part::Starts;
+  if (word == L"switches") return Part::Switches;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: VorkelStartupTiming <folder with large Data files> [starts]\n");
+  const std::optional<Part> part = argc > 3 ? ParsePart(argv[3]) : Part::All;
+  if (argc < 2 || !part) {
+    std::fprintf(stderr, "usage: VorkelStartupTiming <folder with large Data files> [starts] [all|starts|switches]\n");
     return 2;
   }
   const std::string source = vk::platform::WideToUtf8(argv[1]);
   const int starts = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
   try {
-    const std::string small = PrepareFolder("timing-small", ShopFolder());
     // The large shop as VkFill leaves it (names in code page 1251), once in
-    // code order and once with the name order saved (the name column, 2).
+    // code order and, when the starts are timed, once with the name order
+    // saved (the name column, 2).
     auto largeFolder = [&](const char* name, uint32_t sortedColumn) {
       const std::string folder = PrepareFolder(name, {});
       vk::TProgOptions options(folder + vk::kCfgFileName, vk::kUninstallKeyName);
@@ -159,9 +176,13 @@
       return folder;
     };
     const std::string large = largeFolder("timing-large", 0);
-    const std::string byName = largeFolder("timing-large-by-name", 2);
-    for (const auto& [folder, label] : {std::pair{small, "30 products"}, std::pair{large, "100,000 products"},
-                                        std::pair{byName, "100,000 products by name"}}) {
+    std::vector<std::pair<std::string, const char*>> shops;  // whose starts are timed
+    if (*part != Part::Switches) {
+      shops.emplace_back(PrepareFolder("timing-small", ShopFolder()), "30 products");
+      shops.emplace_back(large, "100,000 products");
+      shops.emplace_back(largeFolder("timing-large-by-name", 2), "100,000 products by name");
+    }
+    for (const auto& [folder, label] : shops) {
       std::vector<Timing> first(1), later;
       if (!TimeOneStart(folder, first[0])) throw vk::Exception("first start failed in " + folder);
       Report((std::string(label) + ", first start of the day").c_str(), first);
@@ -172,7 +193,15 @@
       }
       Report((std::string(label) + ", later starts").c_str(), later);
     }
-    if (!TimeSwitches(large, starts)) throw vk::Exception("the switches of order failed in " + large);
+    if (*part != Part::Starts) {
+      if (*part == Part::Switches) {
+        // The first start of the day makes the day's copy: it is left out of
+        // the figures, so that the switches come in a later start here too.
+        Timing untold{};
+        if (!TimeOneStart(large, untold)) throw vk::Exception("first start failed in " + large);
+      }
+      if (!TimeSwitches(large, starts)) throw vk::Exception("the switches of order failed in " + large);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
